Frames with many small opaque quads get less out of occlusion culling than they should. With enough opaque labels on an opaque panel, a quad lying wholly beneath that panel is still drawn, because the piece limit is reached before the panel is considered. A background behind a stack of adjoining opaque rows is cut into needless strips, or drawn whole. A quad that one opaque rectangle covers should always be dropped, and adjoining opaque rectangles of matching extent should hide like one large rectangle. The quads returned may differ, but the frame's pixels must not.

OcclusionCuller::visibleQuads walks the frame from the last quad to the first and collects in hidden the boxes that opaque quads replace. Each non-empty box goes to the end of that vector as it is, whatever the vector already holds. For every quad further down, showing starts with the quad's whole area and cuts the hidden boxes out of it one after another, in the order in which they were collected.

The weakness is in how that order meets the limit. As soon as pieces.size() exceeds kMostPieces, showing returns the area itself, and the remaining boxes are never looked at. The topmost quads come first in hidden, and those are typically the small ones, such as labels and markers. The large panel they sit on comes after them, so the one box that would settle the question may never be reached.

Take an opaque panel at 0,0 that is 400 wide and 300 high, with separate opaque labels above it and a quad with the panel's destination below it, all with a clip that does not restrict them. With 22 labels, hidden holds 22 label boxes followed by the panel box when the lower quad is examined. Each label probably turns one remaining band into four, so the piece count rises with each label. If it passes kMostPieces during the labels, showing returns the full area and the lower quad is kept, although the panel hides all of it.

With the new lines the labels are added first as before, but adding the panel erases every held box that lies inside it. The hidden area is then the single box 0,0 to 400,300. covers answers true for the lower quad, and the loop moves on without cutting anything. The number of labels no longer plays a part.

The second case is a stack of opaque rows. Take rows that run from x 10 to 90, one from y 10 to 30 and the next from y 30 to 50, over a wider and taller background fill. Today they are two boxes in hidden, and the background is cut by each in turn, so the margins beside the rows probably end up as separate strips for every row. With a long enough list this also reaches kMostPieces, and the background is drawn whole. Under the new lines the two boxes have equal left and right edges and meet at y 30, so they become one box from 10,10 to 90,50, and further rows extend it in the same way.

I put this into a small HiddenArea class, because there is now an invariant to protect: no held box lies inside another. A bare vector that visibleQuads pushes to cannot guarantee that. The class has three operations, add, covers and showing, and the cutting loop in showing stays as it is, including the limit and the early break on an empty result.

Raising kMostPieces would be the smaller change, but it only moves the point at which the same failure occurs, and it permits more draw calls for fills that really are fragmented. Sorting the boxes by size before cutting would reach the panel sooner, yet it would rearrange the pieces even in frames where nothing nests or adjoins. With my approach, a frame in which add neither skips, joins nor erases a box keeps the same boxes in the same order, so its cuts come out as they do now.

Joining has to be exact, because a hidden box that claims one pixel too many makes a visible hole. joins therefore accepts only two boxes with the same top and bottom that touch or overlap horizontally, or two with the same left and right that touch or overlap vertically. In both cases the smallest box around the pair contains exactly the pixels of the pair. Two rows with a one-pixel gap, or with different widths, stay separate. Since a joined box may now match another held box, add searches again until nothing joins, and this ends because every round removes one held box.

The invariant also holds after growth. add returns early when a held box already contains the new one, so no held box can contain the grown box either, as it would then have contained the original. Held boxes that lie inside the grown box are erased before it is appended. An empty box is refused at the start of add, which takes over the isEmpty test that visibleQuads makes today, so it can neither join nor extend anything.

A quad may also be hidden by several boxes jointly, with no single box covering it. Such a quad still goes through showing, yields no pieces and is not kept. I deliberately let its replaced box go into the hidden area even then: it adds no new pixels, but it may contain the boxes that hid it and so reduce them to one. When covers is true, on the other hand, the quad can be skipped entirely, because the pixels it replaces should lie within the area it touches and thus inside a box that is already held.

Painter assigns the result of visibleQuads back to its quads when cullsHidden_ is set, and the signature does not change, so it needs no adjustment. What it can notice is a shorter list, or a background fill divided along different lines. The scan in covers and the one in add are linear in the number of held boxes, which showing already passes through for each quad today, and a shorter list benefits all three.

A test should pin down the panel case with enough separate labels to exceed the limit, and expect the quad below to be absent while the panel and the labels remain. A second test should stack adjoining rows over a larger fill and expect the same pieces as for one opaque fill of the combined size. A third should leave a one-pixel gap between two rows and check that the background still shows in it. Comparing the rendered pixels with and without culling would guard all three.

@@ -16,12 +16,28 @@
   long left = 0, top = 0, right = 0, bottom = 0;
 
   bool isEmpty() const { return right <= left || bottom <= top; }
+  bool contains(const Box& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+  }
   bool intersects(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
   Box intersection(const Box& other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
+  }
+  // Whether the two together are exactly one rectangle: the same rows side by side, or
+  // the same columns one above the other, without a gap (they may overlap).
+  bool joins(const Box& other) const {
+    const bool sameRows = top == other.top && bottom == other.bottom;
+    const bool sameColumns = left == other.left && right == other.right;
+    return (sameRows && left <= other.right && other.left <= right) ||
+           (sameColumns && top <= other.bottom && other.top <= bottom);
+  }
+  // The smallest box holding both.
+  Box united(const Box& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
   }
   bool operator==(const Box&) const = default;
 };
@@ -80,29 +96,57 @@
   pieces.swap(left);
 }
 
-// What of the area the hidden rectangles leave showing (the area itself, whole, once
-// the pieces grow too many).
-std::vector<Box> showing(const Box& area, const std::vector<Box>& hidden) {
-  std::vector<Box> pieces{area};
-  for (const Box& cut : hidden) {
-    if (!cut.intersects(area)) continue;
-    cutOut(pieces, cut);
-    if (pieces.empty()) break;
-    if (pieces.size() > kMostPieces) return {area};
+// The pixels that the opaque quads met so far replace, held as few, large boxes: none
+// lies inside another, so small quads on a panel count no more once the panel is in.
+class HiddenArea {
+ public:
+  // Takes in one more box, joined with those it forms a larger rectangle with; the
+  // boxes that then lie inside it are dropped.
+  void add(Box box) {
+    if (box.isEmpty() || covers(box)) return;
+    const auto joinsBox = [&box](const Box& held) { return box.joins(held); };
+    // The grown box may join one that the smaller box did not: search afresh each time.
+    for (auto held = std::find_if(boxes_.begin(), boxes_.end(), joinsBox); held != boxes_.end();
+         held = std::find_if(boxes_.begin(), boxes_.end(), joinsBox)) {
+      box = box.united(*held);
+      boxes_.erase(held);
+    }
+    std::erase_if(boxes_, [&box](const Box& held) { return box.contains(held); });
+    boxes_.push_back(box);
   }
-  return pieces;
-}
+
+  // Whether one box alone hides the whole area.
+  bool covers(const Box& area) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&area](const Box& held) { return held.contains(area); });
+  }
+
+  // What of the area the boxes leave showing (the area itself, whole, once the pieces
+  // grow too many).
+  std::vector<Box> showing(const Box& area) const {
+    std::vector<Box> pieces{area};
+    for (const Box& cut : boxes_) {
+      if (!cut.intersects(area)) continue;
+      cutOut(pieces, cut);
+      if (pieces.empty()) break;
+      if (pieces.size() > kMostPieces) return {area};
+    }
+    return pieces;
+  }
+
+ private:
+  std::vector<Box> boxes_;
+};
 
 }  // namespace
 
 std::vector<DrawnQuad> OcclusionCuller::visibleQuads(const std::vector<DrawnQuad>& frame) {
   std::vector<DrawnQuad> kept;
   kept.reserve(frame.size());
-  std::vector<Box> hidden;
+  HiddenArea hidden;
   for (auto quad = frame.rbegin(); quad != frame.rend(); ++quad) {
     const Box area = touched(*quad);
-    if (area.isEmpty()) continue;
-    const std::vector<Box> pieces = showing(area, hidden);
+    if (area.isEmpty() || hidden.covers(area)) continue;
+    const std::vector<Box> pieces = hidden.showing(area);
     const bool whole = pieces.size() == 1 && pieces.front() == area;
     if (whole || (!pieces.empty() && quad->kind != DrawnQuad::Kind::Fill)) {
       kept.push_back(*quad);
@@ -112,8 +156,8 @@
         kept.back().clip = rectangleOf(piece);
       }
     }
-    if (!hidesWhatIsBelow(*quad)) continue;
-    if (const Box replacedPixels = replaced(*quad); !replacedPixels.isEmpty()) hidden.push_back(replacedPixels);
+    // Added even when several boxes together hid the quad: its box may replace them all.
+    if (hidesWhatIsBelow(*quad)) hidden.add(replaced(*quad));
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
